The four benchmarks that work on records already read from the chain (the content hash over all of them, the same over 64, the canonical text, and the digest of that text) each write out the nested timing loop and the item count by hand. Three of them report kRecords whatever their list holds, and the canonical text is produced by the same statements in two places. Make each body show just its preparation and the step it measures, with the reported items taken from the list it walks. Benchmark names, units and measured work stay the same.

BM_ContentHash10k, BM_ContentHashInCache, BM_CanonicalText10k and BM_CanonicalDigest10k all have the same shape. Each prepares a list outside the timing, then runs a loop over state with a second loop over the list inside it, passes each result to DoNotOptimize, and finally calls SetItemsProcessed with a cast product. The only part that differs in the timed region is one expression, or three statements in the case of the canonical text. A reader who wants to know what is being timed has to find that part inside the repeated frame each time.

The repetition has already let the four drift apart. BM_ContentHashInCache multiplies the iterations by records.size(), while the other three multiply by kRecords, a constant that has no direct tie to the list being walked. BM_CanonicalDigest10k is the clearest case: it loops over texts but reports kRecords. The figures are right today as long as the chain holds kRecords records, which it probably does, since the constant and the benchmark names both speak of the full chain. Still, the loop itself does not guarantee it.

Take three iterations as an example, with kRecords at 10,000, as the names suggest. BM_CanonicalDigest10k reports 30,000 items now, and with a list of 10,000 texts it reports 30,000 afterwards too. BM_ContentHashInCache resizes its records to 64, so it reports 192 both before and after. The difference shows if someone trims texts to 64 for an experiment: the present line still claims 30,000 items for 192 digests, so the rate is inflated by a factor of about 156. Counting from the list gives 192.

I put the frame into one function template, measure_each, which takes the state, a vector and a step. It runs the step on every item in each iteration, hands the result to DoNotOptimize, and sets the items processed from items.size(). Each benchmark then names its list and returns the value that must not be optimised away. The cast to std::int64_t stays, because the product of the iteration count and a size is unsigned, and it now stands in one place for these four.

A smaller step would be to wrap only the SetItemsProcessed call. That would remove the cast from each body, but every caller would still choose the count itself, and the nested loops would remain. Since the mismatch comes from the loop and the count being written separately, I prefer to keep them together. A macro could do the same job, but a template with a lambda is easier to read and gives ordinary type errors.

The canonical text needs a little more. BM_CanonicalText10k and the preparation in BM_CanonicalDigest10k both reset a CanonicalOut, call emit::value on r.content and read out.text(). The comment above them says that they are the two parts of the content hash, so the text that one writes ought to be the text that the other hashes. I give those statements one home in canonical_content_text, which returns a std::string_view, and I include string_view for it directly.

The lifetime of that view matters. CanonicalOut reuses its buffer, so the view is good only until the writer is used again, and I say so in the comment. The text benchmark only takes data() from it before the next record, as it does today. The digest benchmark builds a std::string from each view through emplace_back before the writer moves on, so every entry of texts owns its bytes, just as now.

The measurement itself should not shift. Parsing the chain, resizing to 64 and building texts all remain ahead of the timed loop. The writer in BM_CanonicalText10k is still declared once outside it, so its buffers are reused from record to record. The lambdas return their results by value and the template binds them directly, so the temporary hash or digest string lives and dies within one step, as it does now. The template and lambdas are probably inlined in an optimised build, and a comparison of the rates before and after is worth making to confirm it.

I leave the benchmarks that read the chain out of this. BM_ReadEach10k, for instance, also reports bytes, and it times reading rather than a step over a list prepared beforehand. Forcing it into the same template would mean extra parameters that the four callers here have no use for.

There is no separate test to write for a benchmark program, but a run should pin down a few things. The four benchmarks keep their names and units, because their registrations are untouched. Each still reports a rate, and its item count equals the iterations times the length of its list: the whole chain for three of them, and 64 for BM_ContentHashInCache.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/digest.hpp"
@@ -157,12 +158,28 @@
 }
 BENCHMARK(BM_ReadEach10k)->Unit(benchmark::kMillisecond);
 
+// Times one step over a list prepared beforehand: every iteration runs
+// `step` on each item and keeps what it returns from being optimised away.
+// The items processed are counted from the list itself.
+template <class Item, class Step>
+void measure_each(benchmark::State& state, const std::vector<Item>& items, Step step) {
+  for (auto _ : state) {
+    for (const Item& item : items) benchmark::DoNotOptimize(step(item));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
+// The canonical text of a record's content, written in `out` and good until
+// `out` is used again.
+std::string_view canonical_content_text(qv::json::CanonicalOut& out, const EvidenceRecord& record) {
+  out.reset();
+  emit::value(out, record.content);
+  return out.text();
+}
+
 void BM_ContentHash10k(benchmark::State& state) {
   const auto records = parse_evidence_records_jsonl(chain().jsonl).value();
-  for (auto _ : state) {
-    for (const auto& r : records) benchmark::DoNotOptimize(compute_content_hash(r.content));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  measure_each(state, records, [](const EvidenceRecord& r) { return compute_content_hash(r.content); });
 }
 BENCHMARK(BM_ContentHash10k)->Unit(benchmark::kMillisecond);
 
@@ -171,10 +188,7 @@
 void BM_ContentHashInCache(benchmark::State& state) {
   auto records = parse_evidence_records_jsonl(chain().jsonl).value();
   records.resize(64);
-  for (auto _ : state) {
-    for (const auto& r : records) benchmark::DoNotOptimize(compute_content_hash(r.content));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+  measure_each(state, records, [](const EvidenceRecord& r) { return compute_content_hash(r.content); });
 }
 BENCHMARK(BM_ContentHashInCache)->Unit(benchmark::kMicrosecond);
 
@@ -183,14 +197,7 @@
 void BM_CanonicalText10k(benchmark::State& state) {
   const auto records = parse_evidence_records_jsonl(chain().jsonl).value();
   qv::json::CanonicalOut out;
-  for (auto _ : state) {
-    for (const auto& r : records) {
-      out.reset();
-      emit::value(out, r.content);
-      benchmark::DoNotOptimize(out.text().data());
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  measure_each(state, records, [&](const EvidenceRecord& r) { return canonical_content_text(out, r).data(); });
 }
 BENCHMARK(BM_CanonicalText10k)->Unit(benchmark::kMillisecond);
 
@@ -198,15 +205,8 @@
   const auto records = parse_evidence_records_jsonl(chain().jsonl).value();
   std::vector<std::string> texts;
   qv::json::CanonicalOut out;
-  for (const auto& r : records) {
-    out.reset();
-    emit::value(out, r.content);
-    texts.emplace_back(out.text());
-  }
-  for (auto _ : state) {
-    for (const auto& t : texts) benchmark::DoNotOptimize(qv::crypto::text_digest(t));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  for (const auto& r : records) texts.emplace_back(canonical_content_text(out, r));
+  measure_each(state, texts, [](const std::string& t) { return qv::crypto::text_digest(t); });
 }
 BENCHMARK(BM_CanonicalDigest10k)->Unit(benchmark::kMillisecond);
 
